Tidy the commit record tests so that each one reads as its scenario. Today the child process and the folder-in-the-way test both spell out the same replacement of a.mcf and a.crc by hand. Text content is written as lists of characters or through an iterator-built vector, the filler files come from two near-identical loops, and the old-or-new comparison repeats a long pair type. This repetition hides the few values that matter in each test. Every check must stay as strict as it is now, and the tested behaviour must not change.

These tests are about one question: after a cut-short replacement, does the folder hold the old pair or the new pair? The code that asks it is buried under setup. The child process builds two AtomicFile objects for a.mcf and a.crc, writes a text to each and calls CommitTogether. The test with a folder in place of a.crc does exactly the same with other texts. A reader has to compare the two passages to learn that they are the same operation.

The file contents have a similar problem. The old pair is written as {'o', 'l', 'd'} and {'O', 'L', 'D'}, yet it is compared further down as the strings "old" and "OLD". The damaged-record test already has its content as a std::string, but has to build a std::vector<std::uint8_t> from its iterators before WriteBytes accepts it. Text already turns bytes into a string for reading, so the natural counterpart is a WriteText that does the reverse for writing.

The most obvious way to share the replacement is one free function that creates both AtomicFile objects, writes to them and commits. I reject it because of the folder-in-the-way test. There, EXPECT_THROW wraps only the CommitTogether call, so an Error from an AtomicFile constructor or from write escapes and fails the test. With everything in one function, EXPECT_THROW would also accept an Error from those earlier stages, and the check would become weaker without anyone noticing.

So the shared piece has to keep preparation and commit apart. A small class, PairReplacement, does this: its constructor creates the two AtomicFile members and writes the texts, and its commit() does nothing but call CommitTogether. The folder-in-the-way test constructs it outside the macro and wraps only commit() in EXPECT_THROW. An early failure is then still a test failure, just as it is now.

Lifetimes matter as well. In that same test the AtomicFile objects live in an inner block, so they are destroyed before the folder is inspected, and destroying an uncommitted AtomicFile is what removes its temporary file. I keep the block and put the PairReplacement inside it. Its members are declared list first and records second, so construction and destruction follow the same order as the two local variables do today. AtomicFile cannot be copied, which makes the class non-copyable too, and that suits it.

In the child process the replacement becomes a temporary object on which commit() is called directly. The step hook is still installed before the files are created, and it ends the process with std::_Exit(9), which runs no destructors. A killed child therefore leaves behind whatever was on disk at that step, as before. When the child gets past the last step, the temporary object is destroyed at the end of the statement, and the role still returns 0.

There is one trap with shared code here. PlayRoleIfAsked runs the role in the initialiser of a namespace-scope constant, before main. If the helpers relied on a namespace-scope std::string or std::vector defined later in the file, the child could use it before it is initialised. For that reason the helpers are only functions, a type alias and a class with the file names written as literals, and they stand ahead of the role.

For the comparison, I introduce the alias PairTexts for the pair of strings and a ReadPair that returns the texts of a.mcf and a.crc in that order. The if and else that each hold one EXPECT_EQ become one EXPECT_EQ whose expected value depends on a named condition. The comment about the record being in place from step 2 stays directly above that condition, since it explains the bound. I build the expected values with parentheses, as PairTexts("old", "OLD"), because the preprocessor would split a braced form at its comma.

Two inputs show that the decision is the same. With the child killed at step 1, the present code takes the first branch and expects "old" and "OLD"; the new condition is true, so the same pair is expected. With the child killed at step 2, step < 2 is false, the present code takes the else branch, and both versions expect "new list" and "new records". When the child is not killed, killed is false and the new pair is expected whatever the step, again in both versions.

The damaged-record cases are where WriteText could go wrong, because some of those records probably contain NUL characters. The helper takes a std::string and copies from begin() to end(), so embedded NULs reach the file and an empty record gives an empty file. A version taking a C string would cut such a record at its first NUL, and the case would no longer test what it says.

The two loops that write a one-byte file per name become calls to WriteOneByteFiles with the list of names. The names and their order stay as they are, and each file still holds the single byte 1. In the damaged-record test these files must still be written before the folder is listed into before, since that listing is compared with the one taken afterwards. I leave the expected listing of a.crc and a.mcf written out in the two tests that use it, because it is the expectation itself and fits on one line.

No new test is needed, since the program is untouched and the existing cases already cover the helpers. What has to be preserved is the strictness of each check: the exact pair at every step, the exact folder listing, and an Error that comes from the commit rather than from the preparation. The cost is a block of helpers near the top of the file, which I accept because each test body then shows mostly its own names and texts.

@@ -22,6 +22,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+    test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Puts a one-byte file of each name in the folder.
+void WriteOneByteFiles(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) test::WriteBytes(dir / name, {1});
+}
+
+// What a.mcf (the list) and a.crc (the records) of a folder hold, in that order.
+using PairTexts = std::pair<std::string, std::string>;
+
+PairTexts ReadPair(const fs::path& dir) { return {Text(dir / "a.mcf"), Text(dir / "a.crc")}; }
+
+// New texts for a.mcf and a.crc of the folder, ready to be put in place together by commit().
+// The two stages are apart so that a test can expect an error of the commit alone.
+class PairReplacement {
+  public:
+    PairReplacement(const fs::path& dir, const PairTexts& texts)
+        : dir_(dir), list_(dir / "a.mcf"), records_(dir / "a.crc") {
+        list_.write(texts.first);
+        records_.write(texts.second);
+    }
+    void commit() { CommitTogether(dir_, {&list_, &records_}); }
+
+  private:
+    fs::path dir_;
+    AtomicFile list_;
+    AtomicFile records_;
+};
+
 // The other process: replaces a.mcf and a.crc of the folder together and dies at the
 // commit's step given before the folder ("3 /tmp/x"): it ends at once, as a killed job does,
 // and reports 9. It reports 0 when it got past the last step.
@@ -34,11 +65,7 @@
         SetCommitStepHook([](int step) {
             if (step == g_dieAt) std::_Exit(9);
         });
-        AtomicFile list(dir / "a.mcf");
-        AtomicFile records(dir / "a.crc");
-        list.write("new list");
-        records.write("new records");
-        CommitTogether(dir, {&list, &records});
+        PairReplacement(dir, {"new list", "new records"}).commit();
         return 0;
     });
 
@@ -57,17 +84,14 @@
     for (;; ++step) {
         SCOPED_TRACE(step);
         test::TempDir dir;
-        test::WriteBytes(dir / "a.mcf", {'o', 'l', 'd'});
-        test::WriteBytes(dir / "a.crc", {'O', 'L', 'D'});
+        WriteText(dir / "a.mcf", "old");
+        WriteText(dir / "a.crc", "OLD");
         const bool killed = CommitInChildKilledAt(dir.path(), step);
         RecoverCommit(dir.path());
-        const std::pair<std::string, std::string> pair{Text(dir / "a.mcf"), Text(dir / "a.crc")};
         // The record is in place from step 2 on: from there the new pair wins.
-        if (killed && step < 2) {
-            EXPECT_EQ(pair, (std::pair<std::string, std::string>{"old", "OLD"}));
-        } else {
-            EXPECT_EQ(pair, (std::pair<std::string, std::string>{"new list", "new records"}));
-        }
+        const bool old = killed && step < 2;
+        EXPECT_EQ(ReadPair(dir.path()),
+                  old ? PairTexts("old", "OLD") : PairTexts("new list", "new records"));
         EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"a.crc", "a.mcf"}));
         if (!killed) break;
     }
@@ -76,14 +100,11 @@
 
 TEST(CommitRecord, AFolderInATargetsPlaceFailsBeforeAnythingMoves) {
     test::TempDir dir;
-    test::WriteBytes(dir / "a.mcf", {'o'});
+    WriteText(dir / "a.mcf", "o");
     fs::create_directory(dir / "a.crc");
     {
-        AtomicFile list(dir / "a.mcf");
-        AtomicFile records(dir / "a.crc");
-        list.write("new");
-        records.write("new");
-        EXPECT_THROW(CommitTogether(dir.path(), {&list, &records}), Error);
+        PairReplacement replacement(dir.path(), {"new", "new"});
+        EXPECT_THROW(replacement.commit(), Error);
     }
     EXPECT_EQ(Text(dir / "a.mcf"), "o");
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"a.crc", "a.mcf"}));
@@ -92,11 +113,9 @@
 // Recovery removes only the temporary files of lists and records.
 TEST(CommitRecord, RecoveryRemovesOnlyLeftoverListTemporaries) {
     test::TempDir dir;
-    for (const char* name :
-         {".crclist.crc.0123456789abcdef.part", ".maps.MCF.00ff.part", ".mosaico.commit.0a.part",
-          ".user.msq.0123456789ab.part", "crclist.crc", ".crclist.crc.notahex.part", "x.part"}) {
-        test::WriteBytes(dir / name, {1});
-    }
+    WriteOneByteFiles(dir.path(), {".crclist.crc.0123456789abcdef.part", ".maps.MCF.00ff.part",
+                                   ".mosaico.commit.0a.part", ".user.msq.0123456789ab.part",
+                                   "crclist.crc", ".crclist.crc.notahex.part", "x.part"});
     RecoverCommit(dir.path());
     EXPECT_EQ(test::ListFolder(dir.path()),
               (std::vector<std::string>{".crclist.crc.notahex.part", ".user.msq.0123456789ab.part",
@@ -127,11 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        for (const char* name : {".m.crc.00.part", ".other.crc.00.part", ".user.msq.00.part",
-                                 ".mosaico.lock.00.part", "m.crc", "mosaico.lock", "user.msq"})
-            test::WriteBytes(dir / name, {1});
-        test::WriteBytes(dir / kCommitRecordName,
-                         std::vector<std::uint8_t>(c.record.begin(), c.record.end()));
+        WriteOneByteFiles(dir.path(), {".m.crc.00.part", ".other.crc.00.part", ".user.msq.00.part",
+                                       ".mosaico.lock.00.part", "m.crc", "mosaico.lock",
+                                       "user.msq"});
+        WriteText(dir / kCommitRecordName, c.record);
         const auto before = test::ListFolder(dir.path());
         try {
             RecoverCommit(dir.path());
